The Wine fault table only starts from a game folder that already holds a previous copy of each served file. A player installing for the first time, or one who has lost some files, is never covered. On Windows, putting a file where none stands is a different operation from replacing one.

Let a case say which files are absent beforehand. Cover the main cut, HTML error page and wrong-hash faults on an empty folder, plus a cut batch with only some files absent. A file that was absent and did not arrive whole must still be absent afterwards. Existing cases keep their checks.

Before each faulty run, the loop writes "previous copy of " plus the path for every entry in `files`. Afterwards it compares each file with either `f.content` or that same text, depending on whether the path is in `c.updated`. So every row of the table describes one kind of player, someone who already has an older copy of everything. `WineCase` has no way to say otherwise: it carries the faulty replies, the `wrongHash` switch, the updated set and the expected texts.

That leaves a gap in what the table is for. The opening comment says the point is Windows' own file rules, where an open file can be neither deleted nor replaced. Moving a finished temporary over an existing target and moving it to a free name are different situations under those rules. On a first install the target's folder may not exist either, as with `dir\sub\c.bin`. The failure worth catching is also different: a wrongly placed partial file would sit under a real game name, with no older copy there before it.

I want the starting state to be part of the case, so I give `WineCase` a set of paths the player does not have, named `missing`. A plain boolean for an empty folder would be shorter, but it could not express a folder where some files are absent and others are old. That mixed folder is a realistic state, and the set costs nothing more. The struct already describes outcomes with a set of paths in `updated`, so the new member reads the same way.

The member goes last and has an empty default. The existing rows are positional aggregate initialisers, so they stay as they are and keep meaning that nothing is missing. Putting it in the middle would force every row to change for no gain. The explicit default also matches `wrongHash` and should avoid a missing-initialiser warning on the older rows.

The other option is to run every row twice, once with old copies and once with an empty folder. It needs fewer rows, but it doubles the whole table, and each console run starts a program under Wine, which is probably slow. It also cannot describe the mixed folder. I prefer to choose rows: the large file cut in its middle, the batch cut after its first byte and before its last, an HTML page in place of the manifest, an HTML page in place of the batch, and a batch member with a wrong hash. These all start empty. One more row cuts the batch before its last byte with only `a.txt` and `dir\sub\c.bin` absent.

The check after the fault needs a third outcome. An updated file must hold the new content whether or not it existed before. A file that was not updated but was present must still hold its old text. A file that was neither updated nor present must not exist at all. For that last one I use `LocalExists` rather than comparing `ReadLocal` with an empty string, because an empty file left under the real name is itself a fault and might look the same as no file through `ReadLocal`. The fixture already offers `LocalExists`, and the loop uses it for `data.dat`.

Take the batch cut before its last byte, with `dir\sub\c.bin` as the file that does not arrive. Under the present lines the loop first writes "previous copy of dir\sub\c.bin" and later expects exactly that text back. In the first-install row nothing is written beforehand, and the check expects `LocalExists` to be false for that path. `a.txt` is in the updated set in both rows, so both expect "alpha\n"; the difference is that in the new row it arrives at a free name.

In the mixed row, `big.pak` and `dir\b c.txt` start as old copies and `a.txt` does not exist, yet all three must end with their new content. `dir\sub\c.bin` must stay absent. That puts replacing and creating side by side in one batch, which neither the all-present nor the all-absent rows do.

The expected sets and messages of the new rows are those the table already pins for the same faults. Each reply is the same, and what the player had before should not alter which streams arrive whole. The wrong-hash row still expects "Hashes mismatch!" and three updated files, and only `a.txt` ends up absent. I leave out the large file with a wrong digest, since nothing in the table says whether the batch still goes ahead after it.

The old text would now be spelled in both the setup and the check, so I put it in one small function, and give the setup and the check a helper each in the fixture. The loop body then stays short. The checks for leftover temporaries and for `data.dat` follow unchanged and apply to the new rows too. The later healthy run should also apply to them, which probably gives a complete first install after each interrupted one. The opening comment should mention both starting states.

@@ -1,7 +1,8 @@
 // The server's faults of the fault table against the Windows build: the
 // fault server and the healthy PHP server run here, launcher-console.exe
 // under Wine. Windows' own file rules (an open file can be neither deleted
-// nor replaced) meet every path that drops a temporary. Runs when
+// nor replaced) meet every path that drops a temporary, over a player's
+// previous copies and in folders that lack some or all files. Runs when
 // LAUNCHER_WINDOWS_CONSOLE names that program and LAUNCHER_WINE the script
 // that runs it (the test command's windows stage sets both); skipped
 // otherwise.
@@ -25,6 +26,7 @@
   bool wrongHash = false;              // the list lies about a.txt's digest
   std::set<std::string> updated;       // files holding the new content afterwards
   std::vector<std::string> expected;   // texts the output must hold (status, boxes)
+  std::set<std::string> missing = {};  // files the player does not have beforehand
 };
 
 FaultResponse Cut(std::string body, std::size_t after) {
@@ -41,6 +43,28 @@
         RunShell("cd '" + game_.string() + "' && timeout 120 '" + wine_ + "' '" + console_ + "' " + address);
     std::erase(result.output, '\r');
     return result;
+  }
+
+  static std::string PreviousCopy(const ServedFile& file) { return "previous copy of " + file.path; }
+
+  // The game folder before the faulty run: a previous copy of every file but
+  // the case's missing ones.
+  void PlacePreviousCopies(const std::vector<ServedFile>& files, const WineCase& c) {
+    for (const auto& f : files)
+      if (!c.missing.count(f.path)) WriteLocal(f.path, PreviousCopy(f));
+  }
+
+  // The game folder after the faulty run: each file has its new content or is
+  // as it was before; one that was missing and did not arrive is still missing.
+  void ExpectWholeFiles(const std::vector<ServedFile>& files, const WineCase& c) const {
+    for (const auto& f : files) {
+      const bool updated = c.updated.count(f.path) > 0;
+      if (!updated && c.missing.count(f.path)) {
+        EXPECT_FALSE(LocalExists(f.path)) << f.path << " was missing and did not arrive whole";
+        continue;
+      }
+      EXPECT_EQ(ReadLocal(f.path), updated ? f.content : PreviousCopy(f)) << f.path;
+    }
   }
 
   // Windows temporaries: "." + name + ".part.".
@@ -67,6 +91,7 @@
   PhpServer healthy(temp_ / "server");
 
   const std::string failed = "Could not update files";
+  const std::set<std::string> everyFile = {"big.pak", "a.txt", "dir\\b c.txt", "dir\\sub\\c.bin"};
   const std::vector<WineCase> cases = {
       {"large file cut in its middle", {}, Cut(large, large.size() / 2), {}, false, {}, {failed}},
       {"large file cut before its last byte", {}, Cut(large, large.size() - 1), {}, false, {}, {failed}},
@@ -81,10 +106,24 @@
        false, {}, {failed}},
       {"batch member with a wrong hash", {}, {}, {}, true, {"big.pak", "dir\\b c.txt", "dir\\sub\\c.bin"},
        {failed, "Hashes mismatch!"}},
+      {"first install: large file cut in its middle", {}, Cut(large, large.size() / 2), {}, false, {}, {failed},
+       everyFile},
+      {"first install: batch cut after its first byte", {}, {}, Cut(batch, 1), false, {"big.pak"}, {failed},
+       everyFile},
+      {"first install: batch cut before its last byte", {}, {}, Cut(batch, batch.size() - 1), false,
+       {"big.pak", "a.txt", "dir\\b c.txt"}, {failed}, everyFile},
+      {"first install: manifest is an HTML error page", FaultResponse::HtmlError(404), {}, {}, false, {},
+       {"'0x' is not a valid integer value"}, everyFile},
+      {"first install: batch is an HTML error page", {}, {}, FaultResponse::HtmlError(502), false, {"big.pak"},
+       {failed, "BZ_Error: -5"}, everyFile},
+      {"first install: batch member with a wrong hash", {}, {}, {}, true,
+       {"big.pak", "dir\\b c.txt", "dir\\sub\\c.bin"}, {failed, "Hashes mismatch!"}, everyFile},
+      {"some files missing: batch cut before its last byte", {}, {}, Cut(batch, batch.size() - 1), false,
+       {"big.pak", "a.txt", "dir\\b c.txt"}, {failed}, {"a.txt", "dir\\sub\\c.bin"}},
   };
   for (const WineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& f : files) WriteLocal(f.path, "previous copy of " + f.path);
+    PlacePreviousCopies(files, c);
     std::vector<ServedFile> served = files;
     if (c.wrongHash) served[1].hash = ServedFile::Make("x", "not it").hash;
     FaultServer server;
@@ -95,8 +134,7 @@
     const ShellResult out = RunConsole(server.BaseUrl());
     EXPECT_EQ(out.exitCode, 1) << out.output;
     for (const std::string& text : c.expected) EXPECT_NE(out.output.find(text), std::string::npos) << text << "\n" << out.output;
-    for (const auto& f : files)
-      EXPECT_EQ(ReadLocal(f.path), c.updated.count(f.path) ? f.content : "previous copy of " + f.path) << f.path;
+    ExpectWholeFiles(files, c);
     EXPECT_EQ(WindowsTemporaries(), std::vector<std::string>{});
     EXPECT_FALSE(LocalExists("data.dat")) << "data.dat is written only after a whole update";
 
